The composition column packs a list of products into a single spreadsheet cell, and the rules for that packing are barely tested. When an import changes a composition, the tests check the old text but not the new one, and they never name the product that came in. Please cover how a cell's text splits into lines and joins back, including lines that hold a semicolon themselves, stray separators and line breaks. Also cover what an import does with such cells, including which ticks survive. A mistake here would silently rewrite users' dishes.

The exchange gives each dish one row, so a composition, which is a list of lines in the catalogue, has to fit into a single cell. The header of the exchange states the rules. joinComposition puts "; " between the lines, or line breaks when a line holds a ';' itself. splitComposition splits at line breaks when the text has any, and otherwise at ';' with the one blank after it. It drops blank parts. These are small rules, but people type into these cells by hand, so the reading side matters.

The present checks touch this only in passing. In planAndApply, the change to the borscht is checked by its before text, "свёкла; сметана", and nothing there looks at the after text or at the column of that second change. A plan that showed the old composition on both sides would pass those lines.

The checks after applying have a similar gap. They require two lines, require the first to be "свёкла" with its tick still off, and require the second to be ticked. They never say what the second product is. If the import left "сметана" in second place instead of writing "укроп", the size would still be 2, "сметана" would still be ticked, and every one of those checks would hold.

I close both gaps where they are. The second change must name ExComposition and show "свёкла; укроп" as its new value, and the second line of the shared list must be "укроп" after applying. With the wrong "сметана" in second place, the test now stops at the product name.

The round trip deserves one explicit check as well. The catalogue it uses has a drink whose composition is "клюква" and "сахар;", and the trailing ';' is the awkward part. Reading the two product names directly from the imported catalogue states the requirement in the open: the sugar line comes back with its own ';' and is not cut there. It also does not depend on how the row form of the catalogue is built.

For the rules themselves I want a table of cell texts. For example, "; свёкла; ; сметана;" has to give exactly "свёкла" and "сметана", because the empty parts before, between and after are dropped. The text "сметана; 20%" followed by a line break and "свёкла" has to give two lines, the first still holding its ';', because a line break takes precedence over the separator.

Blanks need care. The rule removes one blank after the separator, not all of them. "свёкла" followed by ';', three blanks, "укроп" and two more blanks therefore gives a second line with two blanks on each side. Joining those lines produces the same text again. A reader that trims each part would look tidier but would change what is stored, and this case catches it.

Not every accepted text is one the export would write. "свёкла;сметана" reads as two lines, but joining them gives "свёкла; сметана". I therefore give the table a flag that says whether the joined text is compared too. The reverse trip, joining the lines and splitting the result, is required in every row of the table, since that is what keeps data whole.

For the case with a ';' inside a line I leave the flag off on purpose. The header promises line breaks but does not say which characters make one, and a test should not settle that by accident. Reading back to the same lines is the promise that matters. A single line that holds a ';' is a different question, because there is nothing to put a line break between, so I leave it out of the table and do not guess.

The table covers the two functions but not what an import makes of the result. A second table takes a borscht with "свёкла" unticked and "сметана" ticked, and imports one row that differs from it at most in the composition cell. Written as "свёкла; сметана", as "свёкла;сметана" or with a line break between the names, the cell stands for the same composition. The plan must then count the dish as the same, and applying it must leave the save state unmodified.

Two further cells do change the dish. With "укроп; свёкла" the plan must hold one change, in ExComposition, whose before text is "свёкла; сметана". After applying, the lines are "укроп" ticked and "свёкла" unticked. The kept line moves from first to second place on purpose. The existing check keeps it in first place, so ticks carried over by position would go unnoticed there. Here they would leave "укроп" unticked, and the test would fail.

I also compare the shared list itself. A requisition line refers to its dish's own composition, so an import has to fill that list and not replace it. planAndApply already holds a pointer for this purpose, and the new table does the same for the unchanged and changed cells. I do not add a case for an emptied composition cell, because whether a blank there means "clear" deserves its own decision.

The OpenDocument sheet is the other natural source of line breaks in a cell, since an office suite writes them as separate paragraphs. The dish row there ends at the section cell "Waiter". One more cell with the paragraphs "судак; 80 г" and "лук" lands in the composition column and should read as two lines, with the ';' inside the first one kept. This ties the reader's paragraph handling to the splitting rule without building another workbook.

Everything stays in this test file, and the program does not change. A small helper that lists the product names of a composition keeps the comparisons short and makes a failure print whole lists. The existing checks all stay. The opening comment of the file should mention the composition cell, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue exchanged with a spreadsheet: CSV written and read as RFC 4180 says, a round trip
-// into an empty catalogue, and the plan of an import (added, changed, left alone, bad rows).
+// into an empty catalogue, the plan of an import (added, changed, left alone, bad rows), and the
+// composition cell: its text, the lines it stands for, and the ticks an import keeps.
 
 #include "catalogue/catalogueexchange.h"
 #include "support/exchangefixture.h"
@@ -32,6 +33,15 @@
             fields.append(QString::fromUtf8(field));
         out.append(fields);
     }
+    return out;
+}
+
+// The product names of a composition in display order, so a failed comparison prints whole lists.
+QStringList productsOf(const SharedKart& kart)
+{
+    QStringList out;
+    for (const AListKart& line : *kart)
+        out.append(line.Prod);
     return out;
 }
 
@@ -104,6 +114,9 @@
         QCOMPARE(target.catalogue.tipList().at(0).Bludi.at(0).Foto, QStringLiteral("45123_B.jpg"));
         // A photo outside the photo folder keeps its full path through the round trip.
         QCOMPARE(target.catalogue.tipList().at(0).Bludi.at(2).Foto, QStringLiteral("/elsewhere/щи.jpg"));
+        // The second line holds a ';' of its own; it comes back whole rather than cut there.
+        QCOMPARE(productsOf(target.catalogue.tipList().at(1).Bludi.at(0).Kart),
+                 (QStringList{QStringLiteral("клюква"), QStringLiteral("сахар;")}));
         // Every imported type, dish and composition line must arrive ticked: Tip_Isp, Blud_Isp and
         // V_Menu all set.
         for (const AListTip& tip : target.catalogue.tipList()) {
@@ -293,7 +306,9 @@
         QCOMPARE(borscht.changes.at(0).column, int(ExPrice));
         QCOMPARE(borscht.changes.at(0).before, QStringLiteral("400"));
         QCOMPARE(borscht.changes.at(0).after, QStringLiteral("420,5"));
+        QCOMPARE(borscht.changes.at(1).column, int(ExComposition));
         QCOMPARE(borscht.changes.at(1).before, QStringLiteral("свёкла; сметана"));
+        QCOMPARE(borscht.changes.at(1).after, QStringLiteral("свёкла; укроп"));
 
         // Bad rows are numbered as rows of the sheet, title included; row 11 repeats Морс from row
         // 5, so the later duplicate is skipped and the first kept, and "0" passes as a section for
@@ -327,6 +342,7 @@
         QCOMPARE(shared->size(), 2);
         QCOMPARE(shared->at(0).Prod, QStringLiteral("свёкла"));
         QVERIFY(!shared->at(0).V_Menu);
+        QCOMPARE(shared->at(1).Prod, QStringLiteral("укроп"));
         QVERIFY(shared->at(1).V_Menu);
         // The new type and dish arrive ticked; "Bartender" is read as section 1, "0,5" as 0.5
         // under the comma locale, the photo name is kept as written, and л is appended after г.
@@ -339,6 +355,102 @@
         QCOMPARE(drinks.Bludi.at(0).Foto, QStringLiteral("морс.jpg"));
         QCOMPARE(d.catalogue.edIzmList().size(), 2);
         QCOMPARE(d.catalogue.edIzmList().at(1).Naim_ED, QStringLiteral("л"));
+    }
+
+    void compositionText_data()
+    {
+        // Each case gives a cell text and the composition lines it stands for; joined marks the
+        // texts that joining those lines has to give again, character for character.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("joined");
+
+        const QString beet = QStringLiteral("свёкла");
+        const QString cream = QStringLiteral("сметана");
+        QTest::newRow("nothing") << QStringLiteral("") << QStringList() << true;
+        QTest::newRow("one line") << QStringLiteral("свёкла") << QStringList{beet} << true;
+        QTest::newRow("two lines") << QStringLiteral("свёкла; сметана") << QStringList{beet, cream} << true;
+        QTest::newRow("no blank after the separator")
+            << QStringLiteral("свёкла;сметана") << QStringList{beet, cream} << false;
+        // Only one blank belongs to the separator; the others are part of the line.
+        QTest::newRow("further blanks") << QStringLiteral("свёкла;   укроп  ")
+                                        << QStringList{beet, QStringLiteral("  укроп  ")} << true;
+        QTest::newRow("blank parts") << QStringLiteral("; свёкла; ; сметана;") << QStringList{beet, cream} << false;
+        QTest::newRow("separators alone") << QStringLiteral("; ;") << QStringList() << false;
+        // A line break anywhere makes ';' ordinary text.
+        QTest::newRow("separator inside a line")
+            << QStringLiteral("сметана; 20%\nсвёкла") << QStringList{QStringLiteral("сметана; 20%"), beet} << false;
+        QTest::newRow("blank line") << QStringLiteral("свёкла\n\nсметана") << QStringList{beet, cream} << false;
+    }
+
+    // The text of a composition cell and the lines it stands for, in both directions.
+    void compositionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, joined);
+        QCOMPARE(splitComposition(text), lines);
+        if (joined)
+            QCOMPARE(joinComposition(lines), text);
+        // Whatever text the lines are joined to, it reads back to the same lines.
+        QCOMPARE(splitComposition(joinComposition(lines)), lines);
+    }
+
+    void importComposition_data()
+    {
+        // The dish in the catalogue has свёкла and сметана; each case gives the cell the sheet has
+        // for it, the lines the dish must have afterwards, and whether that is a change.
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("changed");
+
+        const QString beet = QStringLiteral("свёкла");
+        const QStringList kept{beet, QStringLiteral("сметана")};
+        QTest::newRow("as exported") << QByteArray("свёкла; сметана") << kept << false;
+        QTest::newRow("no blank after the separator") << QByteArray("свёкла;сметана") << kept << false;
+        QTest::newRow("line break") << QByteArray("свёкла\nсметана") << kept << false;
+        QTest::newRow("new line first")
+            << QByteArray("укроп; свёкла") << QStringList{QStringLiteral("укроп"), beet} << true;
+        QTest::newRow("separator inside a line")
+            << QByteArray("укроп; 5 г\nсвёкла") << QStringList{QStringLiteral("укроп; 5 г"), beet} << true;
+    }
+
+    // A composition is compared by its lines, not by the way the cell is written, and a line that
+    // stays keeps its tick even when it moves.
+    void importComposition()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, changed);
+        AppData d;
+        d.catalogue.editTipList() = {fixtureType(
+            QStringLiteral("Супы"), {fixtureDish(QStringLiteral("Борщ"), 350, QStringLiteral("г"), 400, 0,
+                                                 {QStringLiteral("свёкла"), QStringLiteral("сметана")})})};
+        const SharedKart shared = d.catalogue.editTipList()[0].Bludi[0].Kart;
+        shared->first().V_Menu = false;
+
+        // Everything but the composition cell stands as in the catalogue.
+        const WorkbookSheet sheet = sheetOf({{"Супы", "Борщ", "350", "г", "400", "0", cell.constData(), ""}});
+        const ExchangePlan plan = planCatalogueImport(d, sheet, m_texts, UserLocale::comma());
+        QVERIFY(plan.badRows.isEmpty());
+        QCOMPARE(plan.added, 0);
+        QCOMPARE(plan.changed, changed ? 1 : 0);
+        QCOMPARE(plan.same, changed ? 0 : 1);
+        if (changed) {
+            const ExchangeDish& dish = plan.types.at(0).dishes.at(0);
+            QCOMPARE(dish.changes.size(), 1);
+            QCOMPARE(dish.changes.at(0).column, int(ExComposition));
+            QCOMPARE(dish.changes.at(0).before, QStringLiteral("свёкла; сметана"));
+        }
+
+        applyCatalogueImport(d, plan);
+        QCOMPARE(d.saveState.isModified(), changed);
+        // The dish still has the very list a requisition line would share.
+        QCOMPARE(d.catalogue.tipList().at(0).Bludi.at(0).Kart, shared);
+        QCOMPARE(productsOf(shared), lines);
+        // Only the line unticked above is unticked, wherever it stands now.
+        for (const AListKart& line : *shared)
+            QCOMPARE(line.V_Menu, line.Prod != QStringLiteral("свёкла"));
     }
 
     // A first row whose portion is a number is a dish, not a title; a plan without changes
@@ -384,7 +496,8 @@
             "</table:table-cell><table:table-cell/><table:table-cell office:value-type=\"float\" "
             "office:value=\"420.5\">"
             "<text:p>420,50</text:p></table:table-cell><table:table-cell office:value-type=\"string\">"
-            "<text:p>Waiter</text:p></table:table-cell></table:table-row>";
+            "<text:p>Waiter</text:p></table:table-cell><table:table-cell office:value-type=\"string\">"
+            "<text:p>судак; 80 г</text:p><text:p>лук</text:p></table:table-cell></table:table-row>";
         QuaZip zip(path);
         QVERIFY(zip.open(QuaZip::mdCreate));
         const QList<std::pair<QString, QByteArray>> parts = {
@@ -420,6 +533,8 @@
         QCOMPARE(row.portion, 0.1 + 0.2);
         QCOMPARE(row.price, 420.5);
         QCOMPARE(row.section, quint8(2));
+        // The two paragraphs of the composition cell are its two lines; the ';' stays in the first.
+        QCOMPARE(row.composition, (QStringList{QStringLiteral("судак; 80 г"), QStringLiteral("лук")}));
     }
 
     // The file dialog, a file that cannot be read, and the database's read-only mode.
